The game forgets where the player left the statistics window in cases where that place is still on a screen. If the window's centre lies under a desktop panel, the place counts as off every screen. A second running copy opens a step down and right, and near a screen edge that step can carry the centre off the screen or onto the neighbouring one. Taking the step off again when saving does the same at the opposite edges. A place whose centre is on a screen should stay usable and on that screen in these cases.

The question behind all of this is which screen a frame belongs to. `freeAreaUnder` answers it by looking for the first screen whose `availableGeometry()` contains the frame's centre, and returns that same rectangle. The header promises something slightly different: the free area of the screen holding the centre, or none when the frame is off every screen. The two differ wherever a desktop reserves part of a screen for a panel, because `availableGeometry()` leaves that strip out while `geometry()` includes it.

Take one 1920 by 1080 screen with a 48 pixel panel along the bottom, so that the free area ends at y 1031. An 800 by 600 frame at (400, 740) has its centre at (799, 1039). The present test finds no screen for it, so `gameWindow()` returns nothing, although the screen's own geometry runs down to 1079 and plainly holds the point. The player's place is lost just because the window hangs low.

The second weakness is in how a copy's offset is applied. The setting holds the first copy's frame, and the constructor translates it by `copyOffset()` without checking where the centre ends up. On the same screen without a panel, a kept 800 by 600 frame at (1511, 200) has its centre at x 1910. Copy 1 moves it to (1543, 232), which puts the centre at 1942, past the last column 1919. `gameWindow()` then rejects the place, although the first copy accepts it from the same setting. With another screen to the right, the centre lands on that screen instead, and `firstPlace` takes its area from the wrong monitor.

`keep()` mirrors this in the other direction. If copy 1 has its frame at (-389, 300), the centre is at x 10 and still on the screen. Storing `translated(-copyOffset())` writes (-421, 268), whose centre is at a negative x. The first copy then finds an off-screen frame in the settings on its next run, although the player left the window on a screen.

I want one rule for both: a frame belongs to the screen whose whole geometry holds its centre, and a step between copies never takes it off that screen. A small helper, `screenUnder`, finds the screen by `geometry()`. `freeAreaUnder` uses it and still returns `availableGeometry()`, because callers need the area where a window may be placed. Screens are still tried in Qt's order, and a centre outside every screen still gives no value.

For the step I add `steppedOnScreen`, which limits each component of the offset to the room between the frame's centre and the screen's edges. In the constructor example the horizontal room is 9, so the frame becomes (1520, 232) with its centre at 1919, and `gameWindow()` accepts it. In the `keep()` example the step of -32 is limited to -10 horizontally and stays whole vertically, so (-399, 268) is stored, with its centre at x 0. The first copy can use that place.

I limit the step instead of translating first and then moving the centre back with `moveCenter`. `QRect::center()` rounds towards zero, so near coordinate zero a frame placed by its centre can report a centre one pixel away. On a screen that ends at x -1, an even-width frame moved to centre -1 reports 0, which is already the next screen. Starting from a frame whose centre is known to be on the screen avoids this: any rounding after the shortened step falls inward. It also makes the clamp bounds well ordered, since the lower one is never above zero and the upper one never below it.

Another option is to keep the first copy's frame untouched in `gameWindow_` and add the offset on every read. That would change what the member means while `moved()` feeds it this copy's actual frames, and every reader would have to convert. Having `gameWindow()` accept frames that are off every screen is no better, because it must still refuse a place on a monitor that is gone. Stepping carefully at the two points where the offset is already applied keeps the change small.

Copy 0 has a zero offset, so its frame passes through `steppedOnScreen` unchanged, both when read and when stored. A frame that starts off every screen has no edges to respect, so it takes the full step as it does today. That also means a setting written earlier with a slightly off-screen frame is still read by copy 1 exactly as before. The key and the stored `QRect` keep their form.

There is one cost. When a step is shortened, adding and removing the offset no longer cancel exactly. Copy 1's window centred at x 10 is stored at 0 and comes back at 32 in copy 1's next run. I accept that, because the setting represents the first copy's place and has to be usable there. Away from the edges the two steps still cancel, as in the (132,132) and (100,100) example.

Callers see a difference only in these cases. `freeAreaUnder` now returns an area that may not contain the frame's centre, namely when the centre is under a panel. In `firstPlace` the area is what the window is then fitted into, so a low window should come up clear of the panel. The shell also calls `freeAreaUnder` on a frame, and it probably uses the area as a bound in the same way, which is worth checking. Several comments describe the offset as always whole, so they have to change too.

Tests should pin the edge for copy 1: a kept frame centred a few pixels from the right edge still gives a `gameWindow()` whose centre is on that screen. A second case should move copy 1's window close to the left edge, call `keep()`, and check that a fresh first copy finds a place. Copy 0 and a mid-screen copy 1 should give the same frames as now, and a frame far outside every screen should still give none. The panel case needs a platform whose `availableGeometry()` is smaller than its `geometry()`, so it may have to be checked by hand.

@@ -14,6 +14,34 @@
 // The statistics screen's frame as the first copy would have it.
 const QString kGameWindowKey = QStringLiteral("Windows/statistics");
 
+// The first screen in Qt's list whose whole geometry, panels included, holds the frame's centre, so
+// a frame straddling two screens belongs to the one under its centre. Null when the centre is off
+// every screen.
+const QScreen* screenUnder(const QRect& frame)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().contains(frame.center()))
+            return screen;
+    return nullptr;
+}
+
+// `frame` moved by `step`, or by as much of it as leaves the frame's centre on the screen it is on
+// now. The centre starts on that screen, so the bounds on each axis lie either side of 0 and a zero
+// step moves nothing. A frame off every screen takes the whole step.
+//
+// The step is bounded, not the moved centre: QRect's centre rounds towards zero, so a frame put
+// back by its centre could still end one pixel over the edge of a screen left of or above 0.
+QRect steppedOnScreen(const QRect& frame, QPoint step)
+{
+    if (const QScreen* screen = screenUnder(frame)) {
+        const QRect whole = screen->geometry();
+        const QPoint centre = frame.center();
+        step.setX(std::clamp(step.x(), whole.left() - centre.x(), whole.right() - centre.x()));
+        step.setY(std::clamp(step.y(), whole.top() - centre.y(), whole.bottom() - centre.y()));
+    }
+    return frame.translated(step);
+}
+
 // Builds a rectangle of `frame` size whose centre is moved onto `centre`, so an even-sized frame
 // may sit one pixel off true centre, as QRect's centre rounds down.
 QRect centredIn(QSize frame, QPoint centre)
@@ -25,13 +53,13 @@
 
 }  // namespace
 
-// The first screen in Qt's list whose free area holds the frame's centre wins, so a frame
-// straddling two screens belongs to the one under its centre.
+// The screen is found by its whole geometry and only the answer is its free area: a frame whose
+// centre lies under a desktop panel is still on that screen, though its centre is then outside the
+// area returned.
 std::optional<QRect> freeAreaUnder(const QRect& frame)
 {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(frame.center()))
-            return screen->availableGeometry();
+    if (const QScreen* screen = screenUnder(frame))
+        return screen->availableGeometry();
     return std::nullopt;
 }
 
@@ -46,19 +74,22 @@
 }
 
 // A negative copy counts as 0. The setting holds the first copy's frame, so this copy's offset is
-// added here and taken off again in keep(). A missing, unconvertible or invalid setting leaves no
-// place.
+// added here and taken off again in keep(), each time only as far as the frame's centre stays on
+// its screen. On a screen 1920 wide, copy 1 of a frame centred at x 1910 is centred at 1919: the
+// whole step would end at 1942, off the screen or on the next one. A missing, unconvertible or
+// invalid setting leaves no place.
 WindowPlaces::WindowPlaces(int copy) : copy_(std::max(copy, 0))
 {
     if (const QVariant kept = gameSettings().value(kGameWindowKey); kept.canConvert<QRect>()) {
         if (const QRect frame = kept.toRect(); frame.isValid())
-            gameWindow_ = frame.translated(copyOffset());
+            gameWindow_ = steppedOnScreen(frame, copyOffset());
     }
 }
 
 std::optional<QRect> WindowPlaces::gameWindow() const
 {
-    // A place on a screen that has since gone (or shrunk) is not used.
+    // A place on a screen that has since gone (or shrunk) is not used. One whose centre is under a
+    // desktop panel is still on its screen, and is used.
     if (gameWindow_ && freeAreaUnder(*gameWindow_))
         return gameWindow_;
     return std::nullopt;
@@ -70,7 +101,8 @@
     QRect area;
     if (const std::optional<QRect> game = gameWindow()) {
         // gameWindow() returns a place only when freeAreaUnder finds a screen for it, so this
-        // holds a value. Its frame already carries this copy's offset from the constructor.
+        // holds a value. A frame from the settings already carries this copy's offset, or as much
+        // of it as its screen had room for, from the constructor.
         area = *freeAreaUnder(*game);
         placed = window == ScreenId::Statistics ? QRect(game->topLeft(), frame)
                                                 : centredIn(frame, game->center());
@@ -106,9 +138,11 @@
     if (!changed_ || !gameWindow_)
         return;
     changed_ = false;
-    // Copy 1 with its frame at (132,132) stores (100,100), the first copy's place. Clearing the
-    // flag first means a second call writes nothing until the next move.
-    gameSettings().setValue(kGameWindowKey, gameWindow_->translated(-copyOffset()));
+    // Copy 1 with its frame at (132,132) stores (100,100), the first copy's place. With its centre
+    // at x 10 on a screen that starts at 0, it stores a frame centred at 0: the whole step back
+    // would leave the first copy a place off the screen, which its next run would not use.
+    // Clearing the flag first means a second call writes nothing until the next move.
+    gameSettings().setValue(kGameWindowKey, steppedOnScreen(*gameWindow_, -copyOffset()));
 }
 
 }  // namespace battenley::ui
